The checks for search queries, appearance terms and reference removal promise whole results but leave gaps. The category fallback looks at the first query alone, and the removal checks read only single fields of what is left. A task name standing in for missing facts, a colour next to a real product name, terms made of several components, a term of exactly six characters and the length rule on Chinese queries have no case. One comment also claims that both components survive when one is cut. Cover these cases, compare the results whole and correct that comment, so that regressions are caught.

I start from what these checks actually compare. The table of query cases compares complete lists, but the category check below it calls `front()` and reads one text. The removal checks test a size and then a few fields. A change that keeps those few values and damages the rest would pass, which is the kind of change this test should notice.

The category check is the clearest example. With the product name `" "` and the category `" 鼠标 "`, the present line only asks that the first query is `"鼠标 京东 商品图"`. A result holding that single text would satisfy it, and so would a result that had lost any one of the other queries. The new case asks for all five fixed queries on `鼠标`, so either result fails.

I can derive that full list from what is already asserted. The queries are sorted by bytes, and a query built on an empty name starts with a space, as the colour-only case shows. Such a query would sort before `"鼠标 京东 商品图"`. Since the present check finds `"鼠标 京东 商品图"` in front, the 多角度 query must also be built on the category and not on the blank name.

The table cannot express this case today, because `facts_of` has no category and the loop always passes `c.facts.product_name` as the name. I give `facts_of` a trailing `category` parameter that defaults to empty, so the existing calls keep their meaning. The separate `by_category` block then becomes an ordinary row. Keeping the block and writing a second full comparison there would also work, but it would leave two styles for the same kind of check.

The second argument of `research_queries` deserves its own input too. The header describes it as the facts' name or else the task's, yet the checks here pass the facts' own name or a blank. I add `task_name` to `Case` with an empty default, and the loop passes it when it is set. With an empty product name, the brand `Acme` and the task name `Mouse`, I expect four queries on `Acme Mouse` and the 多角度 query on `Mouse` alone. An implementation that ignored the argument would fail this row.

The colour-only row shows `" 黑色 详情图"` but loses the bare colour query, because that query is too short. Nothing here shows that the bare query survives once there is a product name. For `Mouse` with `黑色` the new row expects both `"Mouse 黑色"` and `"Mouse 黑色 详情图"` after the five fixed queries. I keep it to one colour, since the pairing for several terms at once is not something I can establish from these checks.

The comment above the first appearance check is wrong. It says both components still follow, while the expected list ends at `滚轮` and `侧键` is missing. The documented limits are three colour pieces and four terms in all, so after three colours there is room for one component. I correct the comment and leave the expectation alone, because the expectation agrees with the limits.

That first check cannot show whether several components are ever taken. With no colour and the five components `滚轮`, `侧键`, `底座`, `线缆` and `脚垫`, the documented total of four gives the first four. I also add the empty case, where no colour and no component give no terms.

The length limit is checked only from the outside at present: the seven-character colour and the eight-character component are dropped. A limit of five would pass those same checks. The colour `星空深灰金色` and the component `可调节滚轮键` have six characters each and must stay, while `可调节滚轮侧键` has seven and must go. Together they fix the boundary on both sides for components and confirm the kept side for colours.

The short-query list has the same kind of gap, because its Latin entries do not tell characters from bytes. `黑色鼠` has three characters but nine bytes in UTF-8, so a byte count would wrongly keep it. `" 黑色鼠标 "` has four characters besides its spaces and must stay, with its padding intact, since the header says that the remaining texts are unchanged. Both join the existing input, and the entries already there keep their expected outcome.

For the removal helpers I compare whole vectors, which works because both record types have a defaulted `operator==`. I take the expected remainder from the input before the call: all but the first two images, and all but the first material. Today the materials could end with a second copy of the 电商 entry in place of the `side` entry, and the size and the two field checks would still pass. The whole comparison rejects that. It also makes the separate size assertions unnecessary, since vectors of different length are unequal.

I then call each helper a second time with `back`, where nothing matches any more and the vector must stay as it is. A further call removes the `side` image, and for materials a call with `BACK` removes the entry that `back` had left, which pins the exact match in the other direction. These expectations follow from the documented rules, so no production code should have to change. What still has to be checked is a run of the test against the current implementation.

@@ -19,9 +19,10 @@
 using Texts = std::vector<std::string>;
 
 ImageStudioFacts facts_of(std::string name, std::string brand, std::string model, std::string colour = "",
-                          Texts components = {}) {
+                          Texts components = {}, std::string category = "") {
   ImageStudioFacts facts;
   facts.product_name = std::move(name);
+  facts.category = std::move(category);
   facts.brand = std::move(brand);
   facts.model = std::move(model);
   facts.color = std::move(colour);
@@ -34,6 +35,8 @@
     std::string name;
     ImageStudioFacts facts;
     Texts queries;
+    // The task's name, for facts that have none; left empty, the facts' own name is passed.
+    std::string task_name = {};
   };
   // The expected lists are in UTF-8 byte order: Latin letters come before Chinese characters, so
   // "Acme ..." precedes "鼠标 ...", and 京 (E4) precedes 多 (E5). The 多角度 query uses the bare product
@@ -42,6 +45,10 @@
       {"colour only: empty base, leading spaces, the bare colour dropped",
        facts_of("", "", "", "黑色"),
        {" 京东 商品图", " 多角度 实拍图", " 官方 产品图", " 拆解 内部结构", " 背面 侧面 实拍", " 黑色 详情图"}},
+      {"colour beside a name: the bare colour query is long enough to stay",
+       facts_of("Mouse", "", "", "黑色"),
+       {"Mouse 京东 商品图", "Mouse 多角度 实拍图", "Mouse 官方 产品图", "Mouse 拆解 内部结构",
+        "Mouse 背面 侧面 实拍", "Mouse 黑色", "Mouse 黑色 详情图"}},
       {"brand and model before a name without the brand",
        facts_of("Mouse M3", " Acme ", " M3 "),
        {"Acme M3 Mouse M3 京东 商品图", "Acme M3 Mouse M3 官方 产品图", "Acme M3 Mouse M3 拆解 内部结构",
@@ -54,18 +61,25 @@
        facts_of("鼠标", "Acme", "", "", {"滚轮"}),
        {"Acme 鼠标 京东 商品图", "Acme 鼠标 官方 产品图", "Acme 鼠标 拆解 内部结构", "Acme 鼠标 滚轮",
         "Acme 鼠标 滚轮 详情图", "Acme 鼠标 背面 侧面 实拍", "鼠标 多角度 实拍图"}},
+      {"the task's name where the facts have none",
+       facts_of("", "Acme", ""),
+       {"Acme Mouse 京东 商品图", "Acme Mouse 官方 产品图", "Acme Mouse 拆解 内部结构",
+        "Acme Mouse 背面 侧面 实拍", "Mouse 多角度 实拍图"},
+       "Mouse"},
+      {"the category stands in for a blank name, in the 多角度 query too",
+       facts_of(" ", "", "", "", {}, " 鼠标 "),
+       {"鼠标 京东 商品图", "鼠标 多角度 实拍图", "鼠标 官方 产品图", "鼠标 拆解 内部结构",
+        "鼠标 背面 侧面 实拍"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(research_queries(c.facts, c.facts.product_name), c.queries) << c.name;
-
-  // The category stands in for a blank name.
-  ImageStudioFacts by_category = facts_of(" ", "", "");
-  by_category.category = " 鼠标 ";
-  EXPECT_EQ(research_queries(by_category, " ").front(), "鼠标 京东 商品图");
+  for (const Case& c : cases) {
+    const std::string& product = c.task_name.empty() ? c.facts.product_name : c.task_name;
+    EXPECT_EQ(research_queries(c.facts, product), c.queries) << c.name;
+  }
 }
 
 TEST(ResearchQueriesTest, AppearanceTermsAndShortQueries) {
-  // At most three colour parts are taken, so 蓝色, the fourth, is lost while both components still
-  // follow.
+  // At most three colour parts are taken, so 蓝色, the fourth, is lost. Four terms are the most in
+  // all, so only the first component still follows and 侧键 is cut.
   EXPECT_EQ(research_appearance_terms(facts_of("", "", "", "黑色/白色，灰色、蓝色", {"滚轮", "侧键"})),
             (Texts{"黑色", "白色", "灰色", "滚轮"}));
   // The seven-character colour and the eight-character component are dropped as too long; 红 is
@@ -73,10 +87,18 @@
   EXPECT_EQ(research_appearance_terms(facts_of("", "", "", "深空灰色七个字 + 红 + 红 |＋", {"超长的组件名称啊", "红", "滚轮"})),
             (Texts{"红", "滚轮"}));
   EXPECT_EQ(research_appearance_terms(facts_of("", "", "", "a,b c|d", {"e"})), (Texts{"a", "b", "c", "e"}));
+  // Without a colour the components may fill all four places; without either there are no terms.
+  EXPECT_EQ(research_appearance_terms(facts_of("", "", "", "", {"滚轮", "侧键", "底座", "线缆", "脚垫"})),
+            (Texts{"滚轮", "侧键", "底座", "线缆"}));
+  EXPECT_EQ(research_appearance_terms(facts_of("", "", "")), Texts{});
+  // Six characters are still allowed, for a colour and for a component; seven are not.
+  EXPECT_EQ(research_appearance_terms(facts_of("", "", "", "星空深灰金色", {"可调节滚轮侧键", "可调节滚轮键"})),
+            (Texts{"星空深灰金色", "可调节滚轮键"}));
 
-  Texts queries = {" ab ", "a b c", "a b c d", "ab\u3000c", "\u3000", "", "abcd"};
+  // Characters are counted, not bytes, so 黑色鼠 is too short; what stays keeps its padding.
+  Texts queries = {" ab ", "a b c", "a b c d", "ab\u3000c", "\u3000", "", "abcd", "黑色鼠", " 黑色鼠标 "};
   drop_short_queries(queries);
-  EXPECT_EQ(queries, (Texts{"a b c d", "ab\u3000c", "abcd"}));
+  EXPECT_EQ(queries, (Texts{"a b c d", "ab\u3000c", "abcd", " 黑色鼠标 "}));
 }
 
 TEST(SellerReferenceHelpersTest, DropHelpersRemoveOnlyTheSellersOwnOfThatAngle) {
@@ -91,11 +113,14 @@
   std::vector<ImageStudioSourceImage> images = {image("back", "user_reference"), image(" BACK ", "user_reference"),
                                                 image("back", "auto_reference"), image("back", "user_photo"),
                                                 image("side", "user_reference")};
+  const std::vector<ImageStudioSourceImage> images_left(images.begin() + 2, images.end());
   drop_user_reference_for_angle(images, "back");
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].source, "auto_reference");
-  EXPECT_EQ(images[1].source, "user_photo");
-  EXPECT_EQ(images[2].angle, "side");
+  EXPECT_EQ(images, images_left);
+  // A second run finds nothing more to remove; the other angle's reference goes by its own key.
+  drop_user_reference_for_angle(images, "back");
+  EXPECT_EQ(images, images_left);
+  drop_user_reference_for_angle(images, "side");
+  EXPECT_EQ(images, std::vector<ImageStudioSourceImage>(images_left.begin(), images_left.begin() + 2));
 
   auto material = [](std::string angle, std::string label) {
     ImageStudioMaterial m;
@@ -108,10 +133,14 @@
   std::vector<ImageStudioMaterial> materials = {
       material("back", "客户提供的同款参考图（a.example）"), material("BACK", "客户提供的同款参考图（a.example）"),
       material("back", "电商公开资料（item.jd.com）"), material("side", "客户提供的同款参考图（a.example）")};
+  const std::vector<ImageStudioMaterial> materials_left(materials.begin() + 1, materials.end());
   drop_customer_material_for_angle(materials, "back");
-  ASSERT_EQ(materials.size(), 3u);
-  EXPECT_EQ(materials[0].angle, "BACK");
-  EXPECT_EQ(materials[1].source_label, "电商公开资料（item.jd.com）");
+  EXPECT_EQ(materials, materials_left);
+  // A second run finds nothing more to remove; the "BACK" entry goes only by that exact key.
+  drop_customer_material_for_angle(materials, "back");
+  EXPECT_EQ(materials, materials_left);
+  drop_customer_material_for_angle(materials, "BACK");
+  EXPECT_EQ(materials, std::vector<ImageStudioMaterial>(materials_left.begin() + 1, materials_left.end()));
 }
 
 }  // namespace
